The wiring diagram report gives a wire's name, whether it is bound and whether it is animating. A reader cannot tell which icons a wire joins, which end is unbound, what current flows, or which letters in the raster belong to it. Both the JSON and the text should state, for each wire, the icon, terminal and current at either end, plus its route, square count and raster letters. Each icon should give the number of wires at each terminal, and the text should point out unwired terminals. Existing keys keep their values, and reports without these details print as before.

The wire part of the report is thin. For each entry of `diagram.wires`, the present loop stores `name`, `bound` and `animating`, and `WriteText` turns those into one line. That answers whether a wire is connected, but not what it is connected to, and the second question is the one a person reading a wiring diagram as text has to answer first.

The word "unbound" is the clearest example. `DiagramWire::bound()` is true only when both `startTerm` and `endTerm` are set, so a wire with one good end and a wire with no good end look the same in the report. The default wire name is "New Wire", so several wires may not even be distinguishable by name.

The data needed is already on the objects the loop visits. A wire holds a `DiagramTerminal` pointer for each end, and an icon owns its markers in its `terminals` vector. Comparing addresses finds the icon and the marker's position in that vector. The position is probably also the stored terminal index, since the icon carries one marker per terminal of its node. I do not need any member of `DiagramTerminal`, so its forward declaration is enough.

I give each end the same set of keys whether or not it is bound: `bound`, `object`, `locale`, `terminal` and `current`. An end without a terminal has empty strings, -1 and a current of 0. Storing null for such an end would be shorter, but then every consumer of the JSON would need a separate branch before reading a field. If a marker belongs to no icon of the diagram, the end keeps the empty names and -1 while `bound` stays true, so the inconsistency remains readable.

The current comes from `EndCurrent`, which is documented to return 0 when the end has no terminal, so I can pass a null end to it. I prefer it to deriving something from `animating`, because that flag only says whether flow is shown. A small current and no current look the same there. It still has to be checked that `EndCurrent` is safe for a marker whose icon has not finished binding, though that is probably so because it is a plain public query.

The raster has a similar gap. Its rows contain letters for colours, and nothing says which wire a letter stands for. Each `PixelColor` cell records its `setWire`, and `WireDiagram::ColorLetter` is the function that gives the text raster its letters. I collect the distinct letters and the number of cells per wire from the finished cells. Calling `GetColor` on the wire instead would be wrong, because it advances the stripe counters and a report would then alter the next drawing.

I gather the cells in one pass into a map keyed by wire. A raster side can be as large as 1024, so scanning all cells once per wire would repeat about a million comparisons for every wire on the largest grid. Only cells in the `Set` state count. `SetPadding` can put a wire's address on a cell that stays unset, and that margin is not part of the drawn line. A square where two wires cross is counted for the wire that holds the cell.

The route is the wire's `points`, and I include it only for a bound wire. An unbound wire is left undrawn, so any points it still has would describe an earlier state. All of this is read after the redraw, as the comment beside the raster rows already requires for those rows. That comment has to cover the wires as well now, because their squares and letters also depend on the pass.

The opposite view belongs to the icon. Looking at the wire ends alone, a reader cannot find a terminal that no wire reaches, because nothing states how many terminals the icon has. I therefore store one wire count per marker under `terminals`. A wire whose two ends sit on the same marker counts once there, since the question is how many wires meet at it.

In the text I leave the existing wire line as it is and put the new facts on indented lines below it. Extending that line would make it long and would change what it says for a report without the new keys. When `start` or `end` is missing, the writer stops after the present line, and a missing `terminals` array is treated as empty. The test for `WriteText` passes in a report of its own, so the old shape has to keep printing the same way.

Take a wire named "L1" whose start is marker 1 of an icon "Contactor" at path 1/0/2 with a current of 0, and whose end has no terminal. Today the text is `wire L1: unbound` and nothing more. With the change that line is followed by `start Contactor [1/0/2] terminal 1, current 0` and `end unbound`. There is no route line, because the route is empty.

Now take a bound, animating wire "L2" with points (3, 4) and (3, 9) that holds six cells, all with the letter r. Today it prints `wire L2: bound, animating`. Afterwards the two end lines follow, and then `route (3, 4) (3, 9), 6 squares drawn as r`. If the icon at its start has three markers and wires reach only the first, the icon's line is followed by `terminals without a wire: 1, 2`.

Route points need the same "(%g, %g)" form that overlays already use for their square, so I share one formatter between them. The overlay keeps its wording: " at ", the square, a comma, the angle with one decimal and "degrees". A square of 3 and 2.5 with an angle of 90 still gives ` at (3, 2.5), 90.0 degrees, `. The icon's locale text also gets one helper, so that an icon and the wire end that refers to it always print the same path.

Tests should cover a wire with both ends bound, a wire with only one end bound and a wire entry that has just the three present keys, which must give exactly one line. For icons, they should pin a mix of wired and unwired terminals, and an entry without `terminals`. A test on a live diagram should confirm that an end's `object` and `locale` equal those of the matching icon entry, and that `name`, `bound` and `animating` keep their values. An overlay line with a fractional square is worth keeping too, because its formatting now goes through the shared helper.

@@ -2,18 +2,23 @@
  * Reads the drawn wiring diagrams into JSON and prints that JSON as text. Diagrams walks the
  * loader's records, has each diagram redraw its wires, then collects icons, wires, raster rows and
  * overlays. Icons come from the diagram's own list and are matched by record id to a drawn face,
- * whose look takes precedence; overlays come from the record's children. WriteText uses the
- * finished report alone and touches no scene object.
+ * whose look takes precedence; overlays come from the record's children. The ends of a wire are
+ * matched by address to the icon that owns the terminal marker, and its letters are read from the
+ * raster cells it holds. WriteText uses the finished report alone and touches no scene object.
  */
 #include "app/DiagramsReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "diagrams/DiagramElementData.h"
 #include "diagrams/DiagramElementView.h"
 #include "diagrams/DiagramWire.h"
+#include "diagrams/WireDiagram.h"
 #include "diagrams/WiringDiagramIconHelper.h"
 #include "diagrams/overlays/LocaleIconOverlayDrawnView.h"
 #include "diagrams/overlays/LocaleIconOverlayElementData.h"
@@ -33,8 +38,12 @@
 
 namespace {
 using UI::ResourceUI::DiagramElementData;
+using UI::ResourceUI::DiagramTerminal;
+using UI::ResourceUI::DiagramWire;
 using UI::ResourceUI::LocaleIconOverlayDrawnView;
 using UI::ResourceUI::LocaleIconOverlayElementData;
+using UI::ResourceUI::LocaleIconOverlayElementView;
+using UI::ResourceUI::WireDiagram;
 using UI::ResourceUI::WiringDiagramIconHelper;
 
 // The icon name of a glyph's character, empty for none of the set.
@@ -144,6 +153,136 @@
     text += (i ? "/" : "") + std::to_string(path[i]);
   return text;
 }
+
+// The stored path of an icon as text. An icon without a locale is given an empty path, and so an
+// empty string.
+std::string LocaleText(const LocaleIconOverlayElementView& icon) {
+  return PathText(icon.locale().value_or(std::vector<int32_t>{}));
+}
+
+// How many wires end at each terminal marker of an icon, in marker order.
+DiagramsReport::Json TerminalWires(const WireDiagram& diagram,
+                                   const LocaleIconOverlayElementView& icon) {
+  DiagramsReport::Json list = DiagramsReport::Json::array();
+  for (const auto& terminal : icon.terminals) {
+    // A wire with both ends on the same marker counts once.
+    list.push_back(
+        std::count_if(diagram.wires.begin(), diagram.wires.end(), [&](const auto& wire) {
+          return wire->startTerm == terminal.get() || wire->endTerm == terminal.get();
+        }));
+  }
+  return list;
+}
+
+// One end of a wire: the icon that owns its terminal marker, the marker's index on that icon and
+// the current there.
+DiagramsReport::Json WireEnd(const WireDiagram& diagram, const DiagramWire& wire,
+                             const DiagramTerminal* end) {
+  DiagramsReport::Json item = DiagramsReport::Json::object();
+  item["bound"] = end != nullptr;
+  // An end without a marker, or with one that no icon of the diagram owns, keeps these values.
+  item["object"] = "";
+  item["locale"] = "";
+  item["terminal"] = -1;
+  item["current"] = wire.EndCurrent(end);
+  if (end == nullptr) return item;
+  for (const auto& icon : diagram.localeOverlays) {
+    for (size_t i = 0; i < icon->terminals.size(); ++i) {
+      if (icon->terminals[i].get() != end) continue;
+      item["object"] = icon->objectName;
+      item["locale"] = LocaleText(*icon);
+      item["terminal"] = static_cast<int32_t>(i);
+      return item;
+    }
+  }
+  return item;
+}
+
+// The wires of a diagram: what each joins, its route and what it holds of the raster.
+DiagramsReport::Json Wires(const WireDiagram& diagram) {
+  struct Trace {
+    int32_t squares = 0;
+    std::string letters;
+  };
+  // One pass over the cells serves every wire. Padding is left out, as it is not the drawn line.
+  std::map<const DiagramWire*, Trace> traces;
+  for (const WireDiagram::PixelColor& cell : diagram.colors) {
+    if (cell.state != WireDiagram::PixelColorState::Set || cell.setWire == nullptr) continue;
+    Trace& trace = traces[cell.setWire];
+    ++trace.squares;
+    // A striped wire has several letters; each is listed once, in the order of the cells.
+    const char letter = WireDiagram::ColorLetter(cell.color);
+    if (trace.letters.find(letter) == std::string::npos) trace.letters += letter;
+  }
+  DiagramsReport::Json list = DiagramsReport::Json::array();
+  for (const auto& wire : diagram.wires) {
+    DiagramsReport::Json item = DiagramsReport::Json::object();
+    item["name"] = wire->name;
+    item["bound"] = wire->bound();
+    item["animating"] = wire->animating;
+    item["start"] = WireEnd(diagram, *wire, wire->startTerm);
+    item["end"] = WireEnd(diagram, *wire, wire->endTerm);
+    DiagramsReport::Json route = DiagramsReport::Json::array();
+    // An unbound wire is not drawn, so points it may still have are no route.
+    if (wire->bound()) {
+      for (const engine::Vector2& point : wire->points)
+        route.push_back(DiagramsReport::Json::array({point.x, point.y}));
+    }
+    item["route"] = std::move(route);
+    const Trace& trace = traces[wire.get()];
+    item["squares"] = trace.squares;
+    item["letters"] = trace.letters;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// A place on the grid as text. %g drops needless zeros, so 3 and 2.5 give "(3, 2.5)".
+std::string SquareText(const DiagramsReport::Json& square) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%g, %g)", square[0].get<double>(), square[1].get<double>());
+  return text;
+}
+
+// The indexes of an icon's terminals at which no wire ends: "1, 3", empty when there are none.
+std::string FreeTerminals(const DiagramsReport::Json& icon) {
+  const DiagramsReport::Json terminals = icon.value("terminals", DiagramsReport::Json::array());
+  std::string text;
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    if (terminals[i].get<int>() == 0) text += (text.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return text;
+}
+
+// One end of a wire as text: "Lamp [1/0] terminal 1, current 0.25", or "unbound".
+std::string EndText(const DiagramsReport::Json& end) {
+  if (!end.value("bound", false)) return "unbound";
+  char current[32];
+  std::snprintf(current, sizeof current, "%g", end.value("current", 0.0));
+  return end.value("object", "") + " [" + end.value("locale", "") + "] terminal " +
+         std::to_string(end.value("terminal", -1)) + ", current " + current;
+}
+
+// A wire's line, then its ends and its route where the report has them.
+void WriteWire(const DiagramsReport::Json& wire, std::ostream& out) {
+  out << "    wire " << wire.value("name", "") << ": "
+      << (wire.value("bound", false) ? "bound" : "unbound")
+      << (wire.value("animating", false) ? ", animating" : "") << "\n";
+  if (!wire.contains("start") || !wire.contains("end")) return;
+  out << "      start " << EndText(wire["start"]) << "\n";
+  out << "      end " << EndText(wire["end"]) << "\n";
+  const DiagramsReport::Json route = wire.value("route", DiagramsReport::Json::array());
+  if (route.empty()) return;
+  out << "      route";
+  for (const DiagramsReport::Json& point : route)
+    out << " " << SquareText(point);
+  const int squares = wire.value("squares", 0);
+  out << ", " << squares << (squares == 1 ? " square" : " squares");
+  // The raster shows these letters in upper case where a flow layer marks the square.
+  const std::string letters = wire.value("letters", "");
+  if (!letters.empty()) out << " drawn as " << letters;
+  out << "\n";
+}
 }  // namespace
 
 DiagramsReport::Json DiagramsReport::Diagrams() {
@@ -170,8 +309,7 @@
       const auto node = icon->loc();
       Json item = Json::object();
       item["object"] = icon->objectName;
-      // An icon without a locale is given an empty path, and so an empty string.
-      item["locale"] = PathText(icon->locale().value_or(std::vector<int32_t>{}));
+      item["locale"] = LocaleText(*icon);
       item["state"] = node ? std::string(Electrical::StateNameName(node->currentState)) : "";
       // What the learner sees: the drawn face's glyph and tint where the icon has a face.
       const LocaleIconOverlayDrawnView* face = FaceOf(*diagramRecord, icon->recordId);
@@ -186,16 +324,12 @@
       // A face answers for itself. Without one, the indicator has to both exist and be enabled.
       item["faultIndicator"] = face ? face->faultIndicatorShown()
                                     : icon->faultIndicatorExists && icon->faultIndicatorEnabled;
+      item["terminals"] = TerminalWires(diagram, *icon);
       icons.push_back(std::move(item));
     }
     entry["icons"] = std::move(icons);
-    Json wires = Json::array();
-    for (const auto& wire : diagram.wires) {
-      wires.push_back(
-          {{"name", wire->name}, {"bound", wire->bound()}, {"animating", wire->animating}});
-    }
-    entry["wires"] = std::move(wires);
-    // Read after the redraw above, so the rows match the wires as they now stand.
+    // Wires and rows are both read after the redraw above, so they describe the same raster pass.
+    entry["wires"] = Wires(diagram);
     entry["raster"] = diagram.RasterRows();
     entry["overlays"] = Overlays(*diagramRecord);
     list.push_back(std::move(entry));
@@ -218,23 +352,21 @@
       out << "    icon " << icon.value("object", "") << " [" << icon.value("locale", "") << "] "
           << icon.value("state", "") << " " << icon.value("glyph", "") << " "
           << icon.value("color", "") << "\n";
-    }
-    for (const Json& wire : diagram["wires"]) {
-      out << "    wire " << wire.value("name", "") << ": "
-          << (wire.value("bound", false) ? "bound" : "unbound")
-          << (wire.value("animating", false) ? ", animating" : "") << "\n";
-    }
+      const std::string unwired = FreeTerminals(icon);
+      if (!unwired.empty()) out << "      terminals without a wire: " << unwired << "\n";
+    }
+    for (const Json& wire : diagram["wires"])
+      WriteWire(wire, out);
     out << "    raster:\n";
     for (const Json& row : diagram["raster"])
       out << "      " << row.get<std::string>() << "\n";
     // Overlays have a default, so an entry without them still prints its other parts.
     for (const Json& overlay : diagram.value("overlays", Json::array())) {
       const Json square = overlay.value("square", Json::array({0, 0}));
-      char place[96];
-      // %g drops needless zeros, so a square of 3 and 2.5 prints as "(3, 2.5)", while the angle
-      // keeps one decimal. The size passed in bounds the write to the buffer.
-      std::snprintf(place, sizeof place, " at (%g, %g), %.1f degrees, ", square[0].get<double>(),
-                    square[1].get<double>(), overlay.value("angle", 0.0));
+      char angle[64];
+      // The angle keeps one decimal. The size passed in bounds the write to the buffer.
+      std::snprintf(angle, sizeof angle, ", %.1f degrees, ", overlay.value("angle", 0.0));
+      const std::string place = " at " + SquareText(square) + angle;
       out << "    " << overlay.value("kind", "") << " " << overlay.value("id", "");
       // Dials, and overlays without a text, have an empty string here and print no quotes.
       if (!overlay.value("text", "").empty()) out << " \"" << overlay.value("text", "") << "\"";
